The folder picker tests read the picker's getters directly after a choice. The screens do not work that way: they are bound to the alert and to the folders where the dialogs open, and they read them again only when told of a change. A refusal whose notification went missing would leave the user with no message while the tests stayed green. Check what a bound screen holds after refused and accepted choices and after the film and series folders are cleared. Also cover dismissing an alert, which has no test today: it must close and leave the stored folders alone.

The picker exists to be bound from QML. Its header declares `alertTitle`, `alertText`, `canUseSeparately` and `refusedFolder` with `alertChanged` as their notification, and `rootStart`, `moviesStart` and `seriesStart` with `startsChanged`. A binding reads such a property once and then again when the signal arrives. The value a getter returns and the value a screen shows are therefore equal only if the picker emits at the right moments.

The present checks look at the getter side only. After a refused root, the parameterised test compares `picker.alertTitle()` with `FolderPicker::RootTitle` and `picker.refusedFolder()` with the root. These calls read the fields at the instant of the check. They give the same answer whether or not `alertChanged` was emitted, so they cannot notice a silent change.

Take a root that holds only `Photos`. The getter returns `RootTitle`, and the present line passes. Suppose the picker set its fields without emitting: the line would still pass, but a screen that read an empty title at start would keep that empty title and open no alert. With the new check, the title held by the fixture stays empty while the getter returns `RootTitle`, and `expectAlertShown` fails with the words "refused root".

The most direct tool would be a `QSignalSpy` and a count. I prefer not to count. The header does not promise how many times a signal fires for one choice, and accepting a root changes several settings, so `startsChanged` probably fires more than once. An exact count would tie the tests to that detail. A check for at least one emission would miss the opposite fault, a signal emitted before the last field is written.

So the fixture behaves as a small screen. It reads the alert and the starts once, after the settings and the store are given to the picker, and then again only inside slots connected to `alertChanged` and `startsChanged`. The helpers `expectAlertShown` and `expectStartsShown` compare those copies with the getters. A missing signal and a signal sent too early both leave a stale copy, and an extra signal does no harm.

The order in the constructor matters. The first read comes after `setSettings` and `setStore`, so the copies start from the picker as each test receives it. The two copies are declared before `picker`, so they outlive it during destruction, and the connections use the picker itself as their context object. No slot can then write into a member that is already destroyed.

The starts need some care, because they depend on the disk as well as on the settings. A folder created or removed outside the picker can change what a getter returns without any signal, and that is no fault of the picker. I therefore compare the starts only right after the picker has accepted or cleared a folder, with the folders already made beforehand. I leave the two tests of where the dialogs start, which alter the disk and write to the settings directly, without this comparison.

For an accepted root such as `Médiathèque` with `Films` and `Series`, the present lines check the stored paths and the empty title. The new lines also expect the screen's root start to be `Médiathèque`, its film start `Médiathèque/Films` and its series start `Médiathèque/Series`. That follows from the header, which says each dialog opens in its slot's folder first, and the root's own dialog in the root.

The existing check that an accepted choice leaves an empty title must not be lost. `expectNoAlert` contains it and adds the text, because the header says both are empty while nothing is refused. It then calls `expectAlertShown`, so the screen must have seen the alert close as well. In the test where a refused root serves as the film folder, this covers the real sequence: an alert opens, and a later accepted choice closes it.

The unreadable, missing and unlistable folders follow one another in one block, which makes it a good place to test replacement. Each refusal must put its own text in front of the user in place of the previous one. If only the first refusal emitted, the screen would still say that the film folder cannot be read while the getter already says the series folder is not found. A check after each of the three refusals catches this, and so does one after the root whose series folder is a link to its own films.

Dismissal gets its own test, since `dismissAlert` is what the user triggers most often after a refusal. It runs three refusals: a root without its subfolders, a missing film folder, and a series folder that is the film folder itself. Each must reach the screen with its title, close on dismissal, and leave the stored film folder in place with no series folder. I do not assert what `refusedFolder` or `canUseSeparately` returns after dismissal, because the header does not settle it; I only require the screen to agree with the getters.

Clearing a folder moves the dialogs too, so a second test follows the starts through a whole sequence. With films in `Vidéos/Films` and no series folder, the series dialog opens in `Vidéos`. Once `Disque/Séries` is chosen, each dialog opens in its own folder. After `clearMovies` the film dialog opens in `Disque`, and after `clearSeries` both open at home, because the sandbox has no videos folder there.

These choices and clearings also start scans. The sequence test ends by waiting until the library reports `needsFolder`, which is the phase for a library with no folder set. This lets the queued work settle before the fixture goes away, and it relies on a condition rather than a fixed delay.

Nothing in the program has to change, since the signals are already declared for these properties. Each helper takes a short text that goes into its failure message, because a mismatch reported from a shared function would otherwise not say which choice caused it. What the tests must pin down is the agreement between screen and picker after each step, not the number or the order of the signals.

@@ -27,6 +27,11 @@
         store->setOnScanFinished([this] { ++scans; });
         picker.setSettings(settings.get());
         picker.setStore(store.get());
+        // As a screen's bindings do: read once, then again only when the picker tells of a change.
+        QObject::connect(&picker, &FolderPicker::alertChanged, &picker, [this] { shownAlert = alertNow(); });
+        QObject::connect(&picker, &FolderPicker::startsChanged, &picker, [this] { shownStarts = startsNow(); });
+        shownAlert = alertNow();
+        shownStarts = startsNow();
     }
     ~FolderPickerTest() override
     {
@@ -50,6 +55,51 @@
         EXPECT_FALSE(settings->hasLibraryFolders());
     }
 
+    struct Alert
+    {
+        QString title;
+        QString text;
+        bool separately = false;
+        QUrl refusedFolder;
+    };
+    struct Starts
+    {
+        QUrl root;
+        QUrl movies;
+        QUrl series;
+    };
+    [[nodiscard]] Alert alertNow() const
+    {
+        return { picker.alertTitle(), picker.alertText(), picker.canUseSeparately(), picker.refusedFolder() };
+    }
+    [[nodiscard]] Starts startsNow() const { return { picker.rootStart(), picker.moviesStart(), picker.seriesStart() }; }
+    /// A bound screen shows the alert as it stands: no change of it went untold.
+    void expectAlertShown(const char* when) const
+    {
+        const Alert now = alertNow();
+        EXPECT_EQ(shownAlert.title, now.title) << when;
+        EXPECT_EQ(shownAlert.text, now.text) << when;
+        EXPECT_EQ(shownAlert.separately, now.separately) << when;
+        EXPECT_EQ(shownAlert.refusedFolder, now.refusedFolder) << when;
+    }
+    /// No alert stands, and a bound screen knows it.
+    void expectNoAlert(const char* when) const
+    {
+        EXPECT_EQ(picker.alertTitle(), QString()) << when;
+        EXPECT_EQ(picker.alertText(), QString()) << when;
+        expectAlertShown(when);
+    }
+    /// The same for the folders the dialogs open in; the disk must not have changed since the choice.
+    void expectStartsShown(const char* when) const
+    {
+        const Starts now = startsNow();
+        EXPECT_EQ(shownStarts.root, now.root) << when;
+        EXPECT_EQ(shownStarts.movies, now.movies) << when;
+        EXPECT_EQ(shownStarts.series, now.series) << when;
+    }
+
+    Alert shownAlert; ///< what a bound screen last read
+    Starts shownStarts;
     FolderPicker picker;
     int scans = 0;
 };
@@ -81,7 +131,11 @@
         EXPECT_EQ(settings->libraryRootPath(), root);
         EXPECT_EQ(settings->moviesFolderPath(), root + u'/' + c.movies);
         EXPECT_EQ(settings->seriesFolderPath(), root + u'/' + c.series);
-        EXPECT_EQ(picker.alertTitle(), QString());
+        expectNoAlert("accepted root");
+        expectStartsShown("accepted root");
+        EXPECT_EQ(shownStarts.root, QUrl::fromLocalFile(root));
+        EXPECT_EQ(shownStarts.movies, QUrl::fromLocalFile(root + u'/' + c.movies));
+        EXPECT_EQ(shownStarts.series, QUrl::fromLocalFile(root + u'/' + c.series));
         ASSERT_TRUE(TestWait::until([&] { return scans == 1; }));
         return;
     }
@@ -90,6 +144,7 @@
     EXPECT_EQ(picker.alertText(), c.refusal + FolderPicker::SeparateHint);
     EXPECT_TRUE(picker.canUseSeparately());
     EXPECT_EQ(picker.refusedFolder(), QUrl::fromLocalFile(root));
+    expectAlertShown("refused root");
     QTest::qWait(30);
     EXPECT_EQ(scans, 0);
 }
@@ -119,7 +174,9 @@
     EXPECT_EQ(settings->moviesFolderPath(), root);
     EXPECT_EQ(settings->seriesFolderPath(), sandbox.path(u"Ailleurs/Séries"_s));
     EXPECT_EQ(settings->libraryRootPath(), std::nullopt);
-    EXPECT_EQ(picker.alertTitle(), QString()) << "an accepted choice closes the alert";
+    expectNoAlert("an accepted choice closes the alert");
+    expectStartsShown("refused root taken as the film folder");
+    EXPECT_EQ(shownStarts.movies, QUrl::fromLocalFile(root));
 }
 
 TEST_F(FolderPickerTest, UnreadableMissingAndOverlappingFoldersAreRefusedAndNothingIsStored)
@@ -137,10 +194,13 @@
         EXPECT_TRUE(picker.alertText().contains(u"n'a pas le droit de lire « "_s + locked + u" »"_s))
             << picker.alertText().toStdString();
         EXPECT_FALSE(picker.canUseSeparately());
+        expectAlertShown("unreadable film folder");
         EXPECT_FALSE(picker.chooseSeries(QUrl::fromLocalFile(sandbox.root() + u"/Perdu"_s)));
         EXPECT_TRUE(picker.alertText().contains(u"est introuvable"_s)) << picker.alertText().toStdString();
+        expectAlertShown("missing series folder");
         EXPECT_FALSE(picker.chooseRoot(QUrl::fromLocalFile(lockedRoot)));
         EXPECT_FALSE(picker.canUseSeparately()) << "a folder that cannot be read serves for nothing";
+        expectAlertShown("unreadable root");
     }
     ::chmod(QFile::encodeName(lockedRoot).constData(), 0700);
     ::chmod(QFile::encodeName(locked).constData(), 0700);
@@ -170,6 +230,7 @@
     dir(u"Racine/Films"_s);
     ASSERT_TRUE(QFile::link(sandbox.path(u"Racine/Films"_s), sandbox.path(u"Racine/Series"_s)));
     EXPECT_FALSE(picker.chooseRoot(folder(u"Racine"_s)));
+    expectAlertShown("root whose two folders are one");
     EXPECT_TRUE(picker.alertText().contains(u"se recouvrent"_s));
     EXPECT_EQ(settings->libraryRootPath(), std::nullopt);
 }
@@ -249,6 +310,63 @@
         << "with no folder left the library asks for one";
 }
 
+TEST_F(FolderPickerTest, ADismissedAlertClosesAndLeavesTheStoredFoldersAlone)
+{
+    const QString films = dir(u"Vidéos/Films"_s);
+    ASSERT_TRUE(picker.chooseMovies(QUrl::fromLocalFile(films)));
+    const struct
+    {
+        const char* name;
+        bool (FolderPicker::*choose)(const QUrl&);
+        QUrl folder;
+        QString title;
+    } cases[] = {
+        { "a root without its subfolders", &FolderPicker::chooseRoot, QUrl::fromLocalFile(dir(u"Photos"_s)),
+            FolderPicker::RootTitle },
+        { "a missing film folder", &FolderPicker::chooseMovies, folder(u"Perdu"_s), FolderPicker::RefusedTitle },
+        { "the film folder for the series", &FolderPicker::chooseSeries, QUrl::fromLocalFile(films),
+            FolderPicker::RefusedTitle },
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE((picker.*c.choose)(c.folder)) << c.name;
+        EXPECT_EQ(shownAlert.title, c.title) << c.name;
+        EXPECT_FALSE(shownAlert.text.isEmpty()) << c.name;
+
+        picker.dismissAlert();
+
+        expectNoAlert(c.name);
+        EXPECT_EQ(settings->moviesFolderPath(), films) << c.name;
+        EXPECT_EQ(settings->seriesFolderPath(), std::nullopt) << c.name;
+    }
+}
+
+TEST_F(FolderPickerTest, TheDialogsOfABoundScreenFollowTheFoldersChosenAndCleared)
+{
+    const QUrl films = QUrl::fromLocalFile(dir(u"Vidéos/Films"_s));
+    const QUrl series = QUrl::fromLocalFile(dir(u"Disque/Séries"_s));
+
+    ASSERT_TRUE(picker.chooseMovies(films));
+    expectStartsShown("films chosen");
+    EXPECT_EQ(shownStarts.movies, films);
+    EXPECT_EQ(shownStarts.series, folder(u"Vidéos"_s)) << "beside the films";
+
+    ASSERT_TRUE(picker.chooseSeries(series));
+    expectStartsShown("series chosen");
+    EXPECT_EQ(shownStarts.movies, films);
+    EXPECT_EQ(shownStarts.series, series);
+
+    picker.clearMovies();
+    expectStartsShown("films cleared");
+    EXPECT_EQ(shownStarts.movies, folder(u"Disque"_s)) << "beside the series";
+    EXPECT_EQ(shownStarts.series, series);
+
+    picker.clearSeries();
+    expectStartsShown("series cleared");
+    EXPECT_EQ(shownStarts.movies, QUrl::fromLocalFile(QDir::homePath()));
+    EXPECT_EQ(shownStarts.series, QUrl::fromLocalFile(QDir::homePath()));
+    EXPECT_TRUE(TestWait::until([&] { return store->phase().kind() == LibraryPhase::Kind::needsFolder; }));
+}
+
 TEST_F(FolderPickerTest, AFolderRowReadsItsStateFromTheDiskEachTime)
 {
     const QString films = dir(u"Vidéos/Films"_s);
